The tests for PasswdInputDlg should hold password() more closely to its contract: the field's text at the moment Ok is pressed, and null if Ok never is. Today password() is read only after the dialog has ended, and each rejecting row types something first. Please also check that password() is null until the dialog is answered, that rejecting an untouched field keeps nothing, that Ok keeps spaces, non-Latin-1 text and corrections as the field holds them, whatever happens to the field later, and that rejecting from the keyboard keeps no password and logs none.

The contract under test is short. password() returns the text of the field when Ok was pressed, and it is null if Ok never was. The caller reads it after exec() and uses null-ness to tell an accepted empty field from a dialog that was not accepted. A fault here means that a wrong password is used for an encryption or decryption, or that a cancelled dialog is taken for an answer. So the moment of capture and the exact text both deserve checks.

The present checks in answerIsReadAfterExec look at the dialog only when it is over. The callback given to execAnswering types the row's text with QTest::keyClicks and does nothing more, and the comment below it says that the password is read after exec has returned. The keyboard test has the same habit: after checking that the field is masked, it goes straight on to Return.

That leaves room for a wrong implementation. Suppose the dialog copied the text into its member on every keystroke and reset the member when it was rejected. With "typed" in the field and Cancel as the answer, password() would hold "typed" while the dialog was still open and would be null afterwards, so the present row would pass. With a null check inside the callback, the same row fails while the dialog is open. The same check belongs in the keyboard test, between the mask check and Return.

The second gap is in the data rows. The rows for Cancel, Escape and the close button all use "typed", so a rejected dialog always has text in its field. The case where the user opens the dialog and leaves at once is missing, although it is the likeliest one to confuse an empty string with a null one. I want three more rows with an empty field, one for each way of rejecting.

Those rows can reuse the existing columns. For Cancel with an empty field, keyClicks sends no key at all, exec returns 0, the password is a null QString and signalClose arrives twice, as it does for Cancel after typing. Escape and the close button bypass the button box, so they keep their single signal. Nothing about the count depends on what is in the field, so the expectations follow directly from the neighbouring rows.

The third gap is what Ok keeps. The documentation says the text of the field, which means no trimming and no conversion. "  two words  " has to come back with both pairs of outer spaces, and three spaces have to come back as three spaces. A dialog that trimmed its input would turn the first into "two words" and the second into an empty string, and a password altered like that would silently fail to decrypt anything. I enter the outer spaces both by typing and by pasting, since the two take different routes into a line edit.

Text outside Latin-1 matters for the same reason. QTest::keyClicks converts each character to Latin-1, so it is the wrong tool for this. The shared helpers already have enterText, which sends a character as one key event or pastes the whole text from the clipboard, and kFourByteChar, which takes two UTF-16 units. I combine two Chinese characters with kFourByteChar and use the result both ways. Using the helpers is better than setText on the field, because setText would skip the input handling that a user goes through.

Corrections are the last part of that table. Typing "s3cretxx" and pressing Backspace twice must keep "s3cret", and typing "typo" and pressing Backspace four times must keep an empty but non-null string. The second case is the mirror image of the rejected empty field: the field is just as empty, but Ok was pressed, so there is an answer. I check null-ness separately, because comparing QString values treats null and empty as equal.

In the same test I put a different text into the field after exec has returned and read password() again. The header speaks of the text when Ok was pressed, so a version that simply returned the field's current text must fail. With "s3cret" kept and "changed afterwards" in the field, password() still has to be "s3cret". Before Ok is pressed, the callback also uses showsMasked with the expected text. That proves that the field really holds what the row claims, so a failure can be placed either in the entry or in the capture.

The fourth gap is rejection through the window's own keyboard path. Keys sent to dialog.windowHandle() go to whichever widget has the focus, as a user's keys do. execAnswering sends its Escape to the dialog object itself, so it never shows that the password field lets Escape through. A separate data-driven test with Escape pressed from the field closes that.

Two further rows press Return and Space while the Cancel button has the focus. Return is the interesting one, because it accepts the dialog when the field has the focus. Qt gives push buttons inside a dialog the auto-default behaviour, so a focused Cancel takes Return for itself. I rely on the button box leaving that alone, which it probably does, since its documented job is only the button texts. I set the focus directly instead of pressing Tab, because the tab order is not what this test is about, and I check that the focus has arrived before sending the key.

I considered folding these rejections into keyboardEntersMaskedPasswordAndReturnAccepts, but its name states that Return accepts, and its checks after the key are about an accepted dialog. A separate test keeps both readable and leaves the existing one under its name. The new test waits for activation in the same way, types the same kind of secret, and confirms that the field holds it before rejecting. Otherwise a null password at the end could merely mean that nothing had been typed.

After the key, the test waits for the dialog to hide, because result() alone proves little: QDialog starts out with a result equal to Rejected. Then it expects Rejected and a null password, and it checks that the secret is in no captured log line. The accepting test ends with that log check already, and a rejected password deserves the same care, since the user has decided not to use it.

The rest is small. The using declarations need enterText, Entry and kFourByteChar, the class needs the new slots, and the opening comment should mention what is now covered before the dialog ends, which text Ok keeps and which keys reject. Entry is already declared as a metatype next to the helpers, so it can serve as a data column, whereas I store the key as an int and convert it back, which avoids depending on how Qt registers its own key enum. The program itself needs no change, because every expectation comes from the documented contract or from Qt's standard handling of line edits and buttons.

@@ -1,6 +1,7 @@
 /*
- * Tests PasswdInputDlg: the form it builds, how exec's result and the kept password relate once
- * the dialog ends, real keyboard entry into a shown window, the room in its field, and its texts
+ * Tests PasswdInputDlg: the form it builds, how exec's result and the kept password relate, that
+ * no password is kept before the dialog ends, which text Ok keeps, real keyboard entry into a
+ * shown window and the keys that reject it there, the room in its field, and its texts
  * under each installed translation. Helpers from DialogTestSupport answer the dialog, type into
  * it, check field room and install translations; each test builds its own dialog.
  */
@@ -18,7 +19,10 @@
 using voskmere::test::addFieldRoomRows;
 using voskmere::test::Answer;
 using voskmere::test::checkFieldRoom;
+using voskmere::test::enterText;
+using voskmere::test::Entry;
 using voskmere::test::execAnswering;
+using voskmere::test::kFourByteChar;
 using voskmere::test::LogCapture;
 using voskmere::test::ScopedTranslation;
 using voskmere::test::showsMasked;
@@ -40,6 +44,10 @@
     void answerIsReadAfterExec_data();
     void answerIsReadAfterExec();
     void keyboardEntersMaskedPasswordAndReturnAccepts();
+    void keyboardRejectionKeepsNoPassword_data();
+    void keyboardRejectionKeepsNoPassword();
+    void okKeepsTheTextOfTheField_data();
+    void okKeepsTheTextOfTheField();
     void fieldTakesWhatOneMessageCarries_data();
     void fieldTakesWhatOneMessageCarries();
     void textsFollowInstalledLanguage_data();
@@ -93,6 +101,10 @@
     // Escape and the close button bypass the button box, so only one ending emits signalClose.
     QTest::newRow("Escape after typing") << "typed" << Answer::Escape << 0 << QString() << 1;
     QTest::newRow("close button after typing") << "typed" << Answer::CloseButton << 0 << QString() << 1;
+    // An untouched field that is not accepted is no answer either, rather than an empty password.
+    QTest::newRow("Cancel with an empty field") << "" << Answer::Cancel << 0 << QString() << 2;
+    QTest::newRow("Escape with an empty field") << "" << Answer::Escape << 0 << QString() << 1;
+    QTest::newRow("close button with an empty field") << "" << Answer::CloseButton << 0 << QString() << 1;
 }
 
 void PasswdInputDlgTest::answerIsReadAfterExec() {
@@ -106,7 +118,11 @@
     QSignalSpy closes(&dialog, &QDialogEx::signalClose);
     // The callback types the row's text into the field, and execAnswering ends the dialog the
     // row's way. exec's result is compared with QDialog's codes: 1 for accepted, 0 for rejected.
-    const int result = execAnswering(dialog, answer, [&] { QTest::keyClicks(field(dialog), typed); });
+    const int result = execAnswering(dialog, answer, [&] {
+        QTest::keyClicks(field(dialog), typed);
+        // Typing alone keeps nothing: the dialog has not been answered yet.
+        QVERIFY(dialog.password().isNull());
+    });
 
     QCOMPARE(result, expectedResult);
     // Read after exec has returned: a rejected dialog keeps no password, so its value is a null
@@ -130,6 +146,8 @@
     typeIntoWindow(dialog, secret);
     // On failure the message shows what the field displayed in place of the mask.
     QVERIFY2(showsMasked(*field(dialog), secret), qPrintable(field(dialog)->displayText()));
+    // The password is only in the field so far; Return is what makes the dialog keep it.
+    QVERIFY(dialog.password().isNull());
 
     // Return is sent to the window rather than the field and must accept the dialog; QTRY_VERIFY
     // keeps processing events until the dialog hides.
@@ -141,6 +159,84 @@
     QVERIFY(!log.containsSubstring(secret.toStdString()));
 }
 
+void PasswdInputDlgTest::keyboardRejectionKeepsNoPassword_data() {
+    QTest::addColumn<bool>("onCancel");  // whether Cancel has the focus, not the field
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Escape in the field") << false << int(Qt::Key_Escape);
+    // Return accepts from the field, but a focused Cancel takes it for itself.
+    QTest::newRow("Return on Cancel") << true << int(Qt::Key_Return);
+    QTest::newRow("Space on Cancel") << true << int(Qt::Key_Space);
+}
+
+void PasswdInputDlgTest::keyboardRejectionKeepsNoPassword() {
+    QFETCH(bool, onCancel);
+    QFETCH(int, key);
+
+    const QString secret = QStringLiteral("Tr0ub4dor");
+    LogCapture log;
+    PasswdInputDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeIntoWindow(dialog, secret);
+    // The field does hold the password, so a null one below is not for want of typing.
+    QCOMPARE(field(dialog)->text(), secret);
+
+    if (onCancel) {
+        auto* cancel = box(dialog)->button(QDialogButtonBox::Cancel);
+        cancel->setFocus();
+        QCOMPARE(QApplication::focusWidget(), cancel);
+    }
+    // Sent to the window, so the key reaches the focus widget first, as a user's key does.
+    QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
+    QTRY_VERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.password().isNull());
+    QVERIFY(!log.containsSubstring(secret.toStdString()));
+}
+
+void PasswdInputDlgTest::okKeepsTheTextOfTheField_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<int>("backspaces");  // pressed after the text has been entered
+    QTest::addColumn<QString>("expected");
+
+    // Spaces belong to the password wherever they stand.
+    QTest::newRow("outer spaces typed") << "  two words  " << Entry::Typed << 0 << "  two words  ";
+    QTest::newRow("outer spaces pasted") << "  two words  " << Entry::Pasted << 0 << "  two words  ";
+    QTest::newRow("only spaces") << "   " << Entry::Typed << 0 << "   ";
+    // Characters outside Latin-1, the last of them two UTF-16 units long.
+    const QString wide = QString::fromUtf8("密码") + kFourByteChar;
+    QTest::newRow("beyond Latin-1 typed") << wide << Entry::Typed << 0 << wide;
+    QTest::newRow("beyond Latin-1 pasted") << wide << Entry::Pasted << 0 << wide;
+    // What was taken back before Ok is not part of the password.
+    QTest::newRow("end corrected") << "s3cretxx" << Entry::Typed << 2 << "s3cret";
+    QTest::newRow("everything taken back") << "typo" << Entry::Typed << 4 << "";
+}
+
+void PasswdInputDlgTest::okKeepsTheTextOfTheField() {
+    QFETCH(QString, entered);
+    QFETCH(Entry, entry);
+    QFETCH(int, backspaces);
+    QFETCH(QString, expected);
+
+    PasswdInputDlg dialog;
+    const int result = execAnswering(dialog, Answer::Ok, [&] {
+        enterText(*field(dialog), entered, entry);
+        for (int i = 0; i < backspaces; ++i) QTest::keyClick(field(dialog), Qt::Key_Backspace);
+        // Tells a fault in the entry from one in what Ok keeps.
+        QVERIFY2(showsMasked(*field(dialog), expected), qPrintable(field(dialog)->displayText()));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.password(), expected);
+    // QCOMPARE takes null and empty for equal, but an accepted empty field is an answer.
+    QVERIFY(!dialog.password().isNull());
+
+    // The password is the text at the time of Ok, whatever the field holds later.
+    field(dialog)->setText(QStringLiteral("changed afterwards"));
+    QCOMPARE(dialog.password(), expected);
+}
+
 void PasswdInputDlgTest::fieldTakesWhatOneMessageCarries_data() { addFieldRoomRows(); }
 
 // The shared rows and check are pointed at this dialog's field named lineEdit.
